The rule table on the port forward page does not show that the core is still working. While an add is waiting, Add can be clicked again and sends the same rule twice, and anything typed meanwhile is wiped when the reply arrives. A remove button can be clicked twice in the same way. Any change to the rules also recreates every row, so an untouched row loses its keyboard focus.

Controls waiting for the core should be visibly out of use, without handing focus to another rule's remove button. Rows whose rule remains should survive a refresh, including a removal in progress.

I start with what happens while a request is waiting. addPortForward awaits sessionAddPortForward, and nothing on the page changes until the reply arrives. The Add button's click handler spawns a new addPortForward each time, so a second click during the wait reads the same three inputs and asks the core again. removePortForward has the same shape: it awaits sessionRemovePortForward for a local port while the button that started it stays clickable.

The wait has a second effect on the inputs. After a successful add, the function clears the local port, the remote host and the remote port, whatever they hold by then. Suppose the user enters 5432 in both port fields, leaves the host empty and clicks Add, then starts typing 6000 as the next local port before the core answers. Today the 6000 is wiped when the reply comes, because the clearing does not distinguish the submitted text from later text.

The third problem is in rebuildRuleRows. It takes every item out of m_ruleRows, deletes each widget, and builds a new row for each rule. With rules on 80, 443 and 8080, removing 443 deletes three rows and creates two, although the rows for 80 and 8080 have nothing new to show. If the remove button for 8080 had keyboard focus, that focus is gone.

These problems belong together. If I only disable a remove button during its request, any other refresh replaces the row with a fresh one whose button is enabled, and the waiting state is lost. So the rows have to survive a refresh before they can carry state. That is why I am rewriting the row handling instead of just disabling two buttons.

The rows need an identity, and the local port is the natural one, because sessionRemovePortForward already takes only that port to name a rule. I store it as a dynamic property on the row widget, next to a second property that says whether a removal is waiting. The alternative is a container of row records in the class, but that needs a new member in the header, and the layout already holds the rows in order. A QWidget subclass for the row would also work, but the existing tableRow helper already builds the widget I need.

The new rebuildRuleRows walks the rules in order and looks for a row with the same local port, starting at the current index. A match is moved to that index if it is not there already, and a missing one is created. Whatever remains after the last rule is deleted. For 80, 443 and 8080 with 443 removed, the row for 80 stays at index 0, the row for 8080 moves from index 2 to index 1, and the row for 443 ends up at index 2, where takeAt removes it. No row is created.

Matching by port alone means that a kept row may have to show a different target. If the record changes 80 from one host to another, the row is the same widget but its texts are not. So the remote host, its tooltip and the remote port are written on every pass, for kept and new rows alike. Starting the search at the current index also covers a record that lists the same local port twice, since each row is used for only one rule.

Keeping rows has one trap, which is the theme. Today each rebuild reads the current scheme, so a refresh after a change between light and dark gives the rows the right colours. A kept row would hold on to the old ones, and its labels probably would not follow the new palette either, because a widget under a style sheet does not take part in normal palette propagation. The divider colour is part of the row's own sheet, so comparing that sheet with the one for the current scheme shows whether the row is out of date. A stale row is replaced, and its waiting state is copied to the new one.

For the add row I make the three inputs read-only instead of disabling them. The submitted values stay readable, an input that has focus keeps it, and clear() still works from code. Since the user cannot type into them during the wait, the text that is cleared is the text that was sent. After a failure the inputs become editable again with their values intact, so the existing promise that another try is possible still holds.

Disabling a button that has focus needs care. Qt passes the focus to the next widget in the tab order, and after Add or a remove button that can be the remove button of another rule. A user who presses Space again would then delete a rule by accident. I therefore move the focus to the local port input before disabling the button. This is a visible change: after clicking Add, the caret can land in the local port field, which is also where the next rule begins.

The waiting state also has to be visible. The Add button takes its colours from its own style sheet, which has only a plain QPushButton rule, so a disabled button would look the same as an enabled one. A :disabled rule with the outlineVariant colour fixes that, and it applies to every button made by translatedButton. The remove glyph is likewise coloured through applyFont, so I apply it again with outlineVariant while the removal waits and with onSurfaceVariant otherwise.

The state is reset directly after each await, before the result is checked, so success and failure both release the controls. For a removal this also covers the case where the core accepts it but the following read of the record fails: the row then stays, and its button works again. The rows are looked up afresh after the wait, because a refresh in between may have deleted the one that was marked. I do not use a scope guard for the reset, since it would also run when a waiting coroutine frame is destroyed, while the page is being torn down.

Row reuse affects tab order as well. A row created later joins the end of the focus chain even when it is inserted between older rows, so Tab would jump around the table. Each pass therefore links the remove buttons in row order. The page's public functions keep their signatures and the object names stay the same, so the port forward window that creates the page needs no change.

A test should hold the core's reply to an add and check that Add is disabled, that a second click sends no second request, and that typing into an input changes nothing. It should then release the reply once as a success and once as a failure, expecting empty inputs in the first case and the typed values in the second. For the rows, it should keep a pointer to the row for 8080, remove 443, and find the same widget at index 1. It should also refresh while a removal waits and check that the button is still disabled, and that a changed remote host appears in the kept row.

@@ -2,9 +2,11 @@
  * Shows one peer's port forwards, or its RDP entry, and keeps the session behind them open while
  * the page lives. The constructor starts and registers the session before it builds any widget.
  * The table has one source, the stored peer record: refreshTunnelConfig reads it into
- * m_portForwards, whose change signal rebuilds the rows and shows or hides the banner. Adding or
- * removing a rule goes to the core and then reads the record again, so rows are not edited in
- * place. The destructor leaves closing the session to a task that outlives the page.
+ * m_portForwards, whose change signal brings the rows in line and shows or hides the banner.
+ * Adding or removing a rule goes to the core and then reads the record again; while the core
+ * works, the controls that asked are out of use. A row belongs to a local port and stays the same
+ * widget while the record has a rule on that port, so a refresh does not disturb it. The
+ * destructor leaves closing the session to a task that outlives the page.
  */
 #include "port_forward_page.h"
 
@@ -38,6 +40,10 @@
 constexpr int kRowHeight = 40;
 // Column shares: local port, the arrow, remote host, remote port, action.
 constexpr int kColumnStretch[] = {3, 1, 3, 3, 2};
+// Dynamic properties of a rule row: the local port it stands for, and whether the core is being
+// asked to remove that rule.
+constexpr const char* kRowLocalPort = "localPort";
+constexpr const char* kRowPending = "removePending";
 
 // A row whose cells take their column's share whatever they hold, so the columns of every row line up.
 QWidget* tableRow(std::initializer_list<QWidget*> cells, const char* name)
@@ -89,6 +95,80 @@
 {
     return alignedCell(IconGlyph::label(icons::kArrowForward, 18, MyTheme::current(instance).scheme.onSurfaceVariant),
                        Qt::AlignCenter);
+}
+
+// Takes a button out of use while its request is under way, and back into use afterwards.
+void setButtonPending(QAbstractButton& button, bool pending, QWidget& focusTo)
+{
+    // Qt hands the focus of a disabled widget to the next one in tab order. That may be the remove
+    // button of another rule, where one more press of the space bar would drop that rule too.
+    if (pending && button.window()->focusWidget() == &button) {
+        focusTo.setFocus();
+    }
+    button.setEnabled(!pending);
+}
+
+// The sheet of a rule row under the current theme. The selector names the row itself, so the line
+// is drawn under the whole row and not around each cell inside it.
+QString ruleRowSheet(UiInstance& instance)
+{
+    return QStringLiteral("#portForwardRule { border-bottom: 1px solid %1; }")
+        .arg(MyTheme::current(instance).scheme.outlineVariant.name());
+}
+
+QToolButton* removeButton(const QWidget& row)
+{
+    return row.findChild<QToolButton*>("removePortForward");
+}
+
+// A row for the rule on `localPort`. showRule fills in the target, and setRowPending gives the
+// remove button its glyph font and colour.
+QWidget* makeRuleRow(UiInstance& instance, int localPort)
+{
+    auto* remove = new QToolButton;
+    remove->setObjectName("removePortForward");
+    remove->setText(IconGlyph::text(icons::kClose));
+    remove->setAutoRaise(true);
+    auto* row = tableRow({cellText(QString::number(localPort), "ruleLocalPort"), arrow(instance),
+                          cellText(QString(), "ruleRemoteHost"), cellText(QString(), "ruleRemotePort"),
+                          alignedCell(remove, Qt::AlignLeft | Qt::AlignVCenter)},
+                         "portForwardRule");
+    row->setProperty(kRowLocalPort, localPort);
+    row->setStyleSheet(ruleRowSheet(instance));
+    return row;
+}
+
+// Writes the rule's target into its row; the local port is fixed when the row is made.
+void showRule(QWidget& row, const PortForward& rule)
+{
+    const QString host = QString::fromStdString(rule.remoteHost);
+    auto* hostCell = row.findChild<QLabel*>("ruleRemoteHost");
+    hostCell->setText(host);
+    // A long host is cut off in its column; the tooltip holds it whole.
+    hostCell->setToolTip(host.toHtmlEscaped());
+    row.findChild<QLabel*>("ruleRemotePort")->setText(QString::number(rule.remotePort));
+}
+
+void setRowPending(UiInstance& instance, QWidget& row, bool pending, QWidget& focusTo)
+{
+    row.setProperty(kRowPending, pending);
+    auto* remove = removeButton(row);
+    setButtonPending(*remove, pending, focusTo);
+    // The glyph's colour comes from the button's own sheet, so disabling alone would not show.
+    const auto& scheme = MyTheme::current(instance).scheme;
+    IconGlyph::applyFont(*remove, 18, pending ? scheme.outlineVariant : scheme.onSurfaceVariant);
+}
+
+// The first row for `localPort` at index `from` or later; null without one.
+QWidget* findRuleRow(const QVBoxLayout& rows, int localPort, int from)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row->property(kRowLocalPort).toInt() == localPort) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // Kept only while it is a port; any other edit leaves the input empty.
@@ -248,9 +328,19 @@
         co_return;
     }
     const std::string host = trimmed.isEmpty() ? std::string("localhost") : trimmed.toStdString();
+    auto setPending = [this](bool pending) {
+        // Read-only and not disabled: the sent values stay readable and an input keeps its focus.
+        // Nothing can be typed during the wait, so what is cleared afterwards is what was sent.
+        for (QLineEdit* input : std::initializer_list<QLineEdit*>{m_localPort, m_remoteHost, m_remotePort}) {
+            input->setReadOnly(pending);
+        }
+        setButtonPending(*findChild<QPushButton*>("addPortForward"), pending, *m_localPort);
+    };
+    setPending(true);
     const auto added = co_await callCore(m_instance, [&](auto& core) {
         return core.sessionAddPortForward(m_ffi->sessionId, localPort, host, remotePort);
     });
+    setPending(false);
     if (!added) {
         log::warn(kLog, "Failed to add the port forward " + std::to_string(localPort) + ": " + added.error().message);
         co_return;
@@ -266,8 +356,23 @@
 // The local port alone tells the core which rule to drop.
 Task<void> PortForwardPage::removePortForward(int localPort)
 {
+    // The rows are looked up at each call, because a refresh during the wait may have dropped or
+    // replaced them. RDP mode has no rule rows.
+    auto setPending = [this, localPort](bool pending) {
+        if (!m_ruleRows) {
+            return;
+        }
+        int from = 0;
+        while (QWidget* row = findRuleRow(*m_ruleRows, localPort, from)) {
+            setRowPending(m_instance, *row, pending, *m_localPort);
+            from = m_ruleRows->indexOf(row) + 1;
+        }
+    };
+    setPending(true);
     const auto removed = co_await callCore(
         m_instance, [&](auto& core) { return core.sessionRemovePortForward(m_ffi->sessionId, localPort); });
+    // Also after a success: if the record cannot be read then, the row stays and has to work.
+    setPending(false);
     if (!removed) {
         log::warn(kLog,
                   "Failed to remove the port forward " + std::to_string(localPort) + ": " + removed.error().message);
@@ -296,7 +401,7 @@
 QLabel* PortForwardPage::translatedLabel(const char* key)
 {
     auto* label = cellText(translatedText(m_instance, key));
-    // Only widgets built once with the page are listed here. Rule rows are made anew at a refresh
+    // Only widgets built once with the page are listed here. Rule rows come and go with the rules
     // and have no translated text, so the list does not grow with them.
     m_translated.push_back({label, key});
     return label;
@@ -305,8 +410,11 @@
 QPushButton* PortForwardPage::translatedButton(const char* key)
 {
     auto* button = new QPushButton(translatedText(m_instance, key));
+    // The first rule draws every state alike, so a button waiting for the core needs the second to
+    // look out of use.
     button->setStyleSheet("QPushButton { " + varnoTonalButtonStyle(m_instance).declarations() +
-                          " padding: 5px 16px; border-radius: 6px; }");
+                          " padding: 5px 16px; border-radius: 6px; } QPushButton:disabled { color: " +
+                          MyTheme::current(m_instance).scheme.outlineVariant.name() + "; }");
     m_translated.push_back({button, key});
     return button;
 }
@@ -405,8 +513,9 @@
     column->setSpacing(0);
     column->addWidget(buildHeaderRow(true));
     column->addWidget(buildTunnelAddRow());
-    // Rule rows get a container of their own, so rebuilding them leaves the header and the input
-    // row alone, along with whatever is half typed there.
+    // Rule rows get a container of their own. Every item of m_ruleRows is then a rule row and its
+    // index is the rule's, and the header and the input row are left alone, along with whatever is
+    // half typed there.
     auto* rules = new QWidget;
     m_ruleRows = new QVBoxLayout(rules);
     m_ruleRows->setContentsMargins(0, 0, 0, 0);
@@ -433,6 +542,7 @@
     m_remoteHost->setPlaceholderText(QStringLiteral("localhost"));
     m_remotePort = portInput("remotePortInput");
     auto* add = translatedButton("Add");
+    // addPortForward finds the button by this name to take it out of use while the core works.
     add->setObjectName("addPortForward");
     connect(add, &QPushButton::clicked, this, [this] { m_tasks.spawn(addPortForward(), "addPortForward"); });
     return tableRow({m_localPort, arrow(m_instance), m_remoteHost, m_remotePort,
@@ -440,40 +550,50 @@
                     "portForwardAddRow");
 }
 
-// Throws all rule rows away and makes them again from m_portForwards. It runs once while the table
-// is built and then on each change of the rules.
+// Brings the rule rows in line with m_portForwards. It runs once while the table is built and then
+// on each change of the rules. A row whose local port still has a rule is kept, and with it the
+// keyboard focus and a removal under way; the other rows are made or deleted.
 void PortForwardPage::rebuildRuleRows()
 {
-    // takeAt hands the item over to the caller and returns null once the layout is empty. Deleting
-    // the item does not delete its widget, so both are deleted, the widget first.
-    while (auto* item = m_ruleRows->takeAt(0)) {
+    const QString sheet = ruleRowSheet(m_instance);
+    QToolButton* previous = nullptr;
+    int at = 0;
+    for (const auto& rule : m_portForwards.get()) {
+        // The rows before `at` already belong to earlier rules, so the search leaves them out.
+        QWidget* row = findRuleRow(*m_ruleRows, rule.localPort, at);
+        // A row with another sheet was made under another theme, and its texts and glyphs have that
+        // theme's colours. It is made anew, and the old one is deleted with the leftovers below.
+        if (!row || row->styleSheet() != sheet) {
+            const bool pending = row && row->property(kRowPending).toBool();
+            // Copied for the click handler, because a reference to the rule would dangle once the
+            // next refresh replaces the list.
+            const int localPort = rule.localPort;
+            row = makeRuleRow(m_instance, localPort);
+            setRowPending(m_instance, *row, pending, *m_localPort);
+            connect(removeButton(*row), &QToolButton::clicked, this,
+                    [this, localPort] { m_tasks.spawn(removePortForward(localPort), "removePortForward"); });
+        }
+        showRule(*row, rule);
+        // A new row has no index yet, and removing it from the layout does nothing. A kept row only
+        // changes its place: its parent stays, so it is neither hidden nor robbed of the focus.
+        if (m_ruleRows->indexOf(row) != at) {
+            m_ruleRows->removeWidget(row);
+            m_ruleRows->insertWidget(at, row);
+        }
+        // A widget joins the tab order at its end, wherever its row is inserted.
+        auto* remove = removeButton(*row);
+        if (previous) {
+            QWidget::setTabOrder(previous, remove);
+        }
+        previous = remove;
+        ++at;
+    }
+    // What is left behind the last rule has no rule any more. takeAt hands the item over to the
+    // caller and returns null once there is none at the index. Deleting the item does not delete
+    // its widget, so both are deleted, the widget first.
+    while (auto* item = m_ruleRows->takeAt(at)) {
         delete item->widget();
         delete item;
-    }
-    const QColor divider = MyTheme::current(m_instance).scheme.outlineVariant;
-    for (const auto& rule : m_portForwards.get()) {
-        auto* remove = new QToolButton;
-        remove->setObjectName("removePortForward");
-        remove->setText(IconGlyph::text(icons::kClose));
-        IconGlyph::applyFont(*remove, 18, MyTheme::current(m_instance).scheme.onSurfaceVariant);
-        remove->setAutoRaise(true);
-        // Copied for the click handler, because a reference to the rule would dangle once the next
-        // refresh replaces the list.
-        const int localPort = rule.localPort;
-        connect(remove, &QToolButton::clicked, this,
-                [this, localPort] { m_tasks.spawn(removePortForward(localPort), "removePortForward"); });
-        auto* action = alignedCell(remove, Qt::AlignLeft | Qt::AlignVCenter);
-        const QString host = QString::fromStdString(rule.remoteHost);
-        auto* hostCell = cellText(host, "ruleRemoteHost");
-        // A long host is cut off in its column; the tooltip holds it whole.
-        hostCell->setToolTip(host.toHtmlEscaped());
-        auto* row = tableRow({cellText(QString::number(rule.localPort), "ruleLocalPort"), arrow(m_instance), hostCell,
-                              cellText(QString::number(rule.remotePort), "ruleRemotePort"), action},
-                             "portForwardRule");
-        // The selector names the row itself, so the line is drawn under the whole row and not
-        // around each cell inside it.
-        row->setStyleSheet(QStringLiteral("#portForwardRule { border-bottom: 1px solid %1; }").arg(divider.name()));
-        m_ruleRows->addWidget(row);
     }
 }
 
